Raster operations, flood fills and triangle gradients do much more per-pixel work than the drawing needs. Each combined pixel works through the operation's truth table again. A masked blit makes two full passes, each over its own copy of the pattern. A flood fill of a small box paints and combines a brush layer as large as the target. A thin gradient triangle weighs every pixel of its bounding box. Metafiles can hold many such records, and playback has a time limit. Make this work follow what is really covered, with exactly the same pixels as today.

I start with the raster operation itself, because the other paths end there. `ApplyRasterOp` returns early for `SRCCOPY` and `PATCOPY`. For any other operation it loops over eight truth-table entries for every pixel, tests each bit of `op`, and picks the plain or inverted pattern, source and destination. The operation does not change within one call of `Combine`, so that decision is repeated for every covered pixel although its outcome is always the same.

The table can be decoded once instead. Any function of three bits is an exclusive or of some of the eight products 1, D, S, SD, P, PD, PS and PSD. Three shift-and-xor steps turn the table into the set of products it needs. I store that set as eight masks that are either all ones or all zeros, and evaluate it on whole pixels without a branch. The alternative is a `switch` with hand-written formulas for common codes, but it leaves the rare codes slow and gives every formula a chance to be wrong.

Operation 0x66 with source 0xFF00FF00 and destination 0xFF123456 shows that the two forms agree. The present loop visits eight entries, uses entries 1, 2, 5 and 6, and yields 0xFF12CB56 once the alpha is forced to 0xFF. In the new form the three steps reduce 0x66 to 0x06, which selects only the terms D and S. Their exclusive or, with the alpha forced again, is also 0xFF12CB56. `SRCCOPY` reduces to the single term S and `PATCOPY` to the single term P, so the two early returns are no longer needed.

The masked blit is wasteful in a different way. It runs twice, once for white mask pixels and once for the rest. Each run takes a copy of the pattern, clears the pixels that belong to the other run, and calls `Combine` over the whole area. The clearing only serves to make `Combine` skip pixels, and every pixel belongs to exactly one run.

One pass can therefore choose between the two operations at each pixel. It reads the mask, takes the function for `request.op` where `IsWhite` holds and the one for `request.masked_op` elsewhere, and applies it only where pattern and source are both at least half covered. No pixel is written by both of the present runs, so the second run never reads a result of the first, and merging them cannot alter a value. I write this loop in `BlitByOps` because `Combine` takes a single operation, and its declaration belongs to the header, which should stay as it is.

Both loops now need the same coverage test, so I give it one small helper, `IsCovered`. If the threshold were written out twice, the masked and the unmasked blit could drift apart later. The comparison stays `>= kHalfCovered` for both layers.

For the flood fill, the search already visits little more than the pixels it reaches, but the work around it does not. The visited map has the size of the image, the brush is painted into a layer of `target_.rect()`, and `Combine` then walks that whole rectangle. On a target of 1000 by 800 pixels, filling a box of 20 by 10 means painting and combining 800,000 pixels to change 200.

I let `From` return the bounds of the spans it has filled, and use them for the brush layer, the shape and the `Combine` call. In that example each of the three then covers 200 pixels. A start that `Enters` refuses gives empty bounds, and the function returns before painting any layer. Today the same call goes through the whole target and changes nothing, so the result matches.

The visited map also shrinks, to the clip region's bounds inside the image. That brings in an offset, because map coordinates no longer equal image coordinates. I keep `Enters` in image coordinates and put the translation into `Mark`, the one accessor for the map, and into `Shape`, which cuts out the result. Pixels that lie within those bounds but outside an irregular clip still need the `kOutside` mark. Without a clip the map remains as large as the target, since the fill may go anywhere.

One assumption needs care: a patterned brush must look the same in a small layer as in a large one. `MakeLayer` takes an area of the target, and the blit already paints its outline, in target coordinates, into a layer of just its own area. So the origin of the pattern probably follows the target and not the layer. A test should confirm this with a hatched brush and a fill that does not start at the target's corner.

While I am in the search, the seeding of neighbouring rows deserves a change too. At present `Enters` is asked about most pixels of a run twice, once for the pixel itself and once as the right-hand neighbour of the previous one. A loop that remembers whether it is inside a run asks once per pixel and pushes the same seeds in the same order, each at the last x of its run.

In the gradient triangle, the inner loop computes weights for every pixel in `area`, although a triangle fills at most half of its bounding box and a diagonal sliver almost none of it. I narrow each row to the columns that the triangle's edges touch between the row's upper and lower border, plus one spare column on each side. For corners (0.5, 0.5), (100.5, 0.5) and (0.5, 100.5), row 90 now tests columns 0 to 12, where the present loop tests the full width. Columns 0 to 10 pass the weight test in both cases.

I do not let that range decide what is painted. Exact span ends could disagree with the weights on pixels that lie right on an edge, and such pixels are kept today. Stepping the weights from column to column would also accumulate rounding and could shift a channel by one. So the weights are still computed from the pixel centre, and the range only skips pixels that cannot pass. Using the full height of the row keeps this safe for level and nearly level edges, because a pixel centre is half a pixel away from either border. A level edge has no slope to interpolate, so it counts from end to end.

Tests should compare pixels and not speed. All 256 operations can be checked against the bit-by-bit definition for a few colours. A masked blit should use two operations that both read the destination. Flood fills should cover an irregular clip, a start outside the clip and a region that bends around an obstacle. Triangles should include both windings, a level edge through pixel centres and a thin sliver that is partly off the target.

@@ -2,7 +2,10 @@
 
 #include <QLinearGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/metafile/canvas.h"
@@ -11,19 +14,42 @@
 namespace quorvale::metafile {
 namespace {
 
-// The result is opaque.
-QRgb ApplyRasterOp(unsigned op, QRgb pattern, QRgb source, QRgb destination) {
-  if (op == SRCCOPY) return source | 0xFF000000U;
-  if (op == PATCOPY) return pattern | 0xFF000000U;
-  QRgb result = 0;
-  for (unsigned i = 0; i < 8; ++i) {
-    if ((op >> i & 1U) == 0) continue;
-    const QRgb p = (i & 4U) != 0 ? pattern : ~pattern;
-    const QRgb s = (i & 2U) != 0 ? source : ~source;
-    const QRgb d = (i & 1U) != 0 ? destination : ~destination;
-    result |= p & s & d;
-  }
-  return result | 0xFF000000U;
+// A ternary raster operation, decoded once so that it can be applied to many pixels without a
+// branch. It is held as the exclusive or of some of the products 1, D, S, SD, P, PD, PS and PSD.
+class TernaryFunction {
+ public:
+  explicit TernaryFunction(unsigned op) {
+    // Turns the table of results into the set of products, one variable at a time. For example,
+    // 0x66 becomes 0x06, which is D ^ S, and `SRCCOPY` becomes 0x04, which is S.
+    unsigned terms = op & 0xFFU;
+    terms ^= (terms & 0x55U) << 1U;
+    terms ^= (terms & 0x33U) << 2U;
+    terms ^= (terms & 0x0FU) << 4U;
+    for (unsigned i = 0; i < 8; ++i) terms_[i] = (terms >> i & 1U) != 0 ? 0xFFFFFFFFU : 0U;
+  }
+
+  // The result is opaque.
+  QRgb operator()(QRgb pattern, QRgb source, QRgb destination) const {
+    const QRgb plain = Half(0, source, destination);
+    const QRgb with_pattern = Half(4, source, destination);
+    return (plain ^ (pattern & with_pattern)) | 0xFF000000U;
+  }
+
+ private:
+  // The four products from `first` on, without the pattern as a factor.
+  QRgb Half(unsigned first, QRgb source, QRgb destination) const {
+    const QRgb plain = terms_[first] ^ (terms_[first + 1] & destination);
+    const QRgb with_source = terms_[first + 2] ^ (terms_[first + 3] & destination);
+    return plain ^ (source & with_source);
+  }
+
+  // All bits are set where the product takes part, and none where it does not.
+  std::array<QRgb, 8> terms_{};
+};
+
+// An operation changes a pixel only where both of its layers are at least half covered.
+bool IsCovered(QRgb pattern, QRgb source) {
+  return qAlpha(pattern) >= kHalfCovered && qAlpha(source) >= kHalfCovered;
 }
 
 // Maps `part` to the parallelogram with the corners top left, top right and bottom left.
@@ -90,30 +116,61 @@
 // winding.
 double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 
+// The first and the last column of `area` in which a triangle can cover a pixel of row `y`, all in
+// pixels of the target. The first is greater than the last if there is none. This is the extent of
+// the edges between the upper and the lower border of the row, so it may be a little too wide.
+std::pair<int, int> ColumnsInRow(const QPolygonF& corners, const QRect& area, int y) {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -left;
+  for (int i = 0; i < 3; ++i) {
+    QPointF upper = corners[i];
+    QPointF lower = corners[(i + 1) % 3];
+    if (upper.y() > lower.y()) std::swap(upper, lower);
+    if (lower.y() < y || upper.y() > y + 1) continue;
+    // Where the edge enters and leaves the row, from 0 at its upper end to 1 at its lower end. A
+    // level edge lies in the row with its whole length.
+    const double height = lower.y() - upper.y();
+    const double enter = height > 0 ? std::clamp((y - upper.y()) / height, 0.0, 1.0) : 0.0;
+    const double leave = height > 0 ? std::clamp((y + 1 - upper.y()) / height, 0.0, 1.0) : 1.0;
+    for (const double along : {enter, leave}) {
+      const double x = upper.x() + (lower.x() - upper.x()) * along;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  // One more column on either side makes up for rounding.
+  const double first = std::clamp(std::floor(left) - 1, static_cast<double>(area.left()), area.right() + 1.0);
+  const double last = std::clamp(std::floor(right) + 1, area.left() - 1.0, static_cast<double>(area.right()));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Finds the pixels that a flood fill reaches, span by span.
 class Flood {
  public:
-  // `shape_` is both the visited map and the result. A value of 0 means the pixel is not yet
-  // reached. Pixels outside `clip` are marked before any fill starts, so the fill never enters
-  // them.
+  // `shape_` is both the visited map and the result, and covers only `area_`. A value of 0 means
+  // the pixel is not yet reached. Pixels of `area_` outside `clip` are marked before any fill
+  // starts, so the fill never enters them.
   Flood(const QImage& image, QRgb colour, bool up_to_colour, const QRegion& clip)
       : image_(image),
         colour_(colour | 0xFF000000U),
         up_to_colour_(up_to_colour),
-        shape_(image.size(), QImage::Format_ARGB32_Premultiplied) {
+        area_(clip.boundingRect() & image.rect()),
+        shape_(area_.size(), QImage::Format_ARGB32_Premultiplied) {
     shape_.fill(Qt::transparent);
     // Clipped pixels are marked, so that they are not entered.
-    for (const QRect& rect : QRegion(image.rect()) - clip) {
+    for (const QRect& rect : QRegion(area_) - clip) {
       for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        std::fill_n(Row(y) + rect.left(), rect.width(), kOutside);
+        std::fill_n(Mark(rect.left(), y), rect.width(), kOutside);
       }
     }
   }
 
   // A stack-based scanline fill. Each popped seed is widened left and right as far as `Enters`
   // allows, and that span is painted with `ink`, which also marks it visited. `ink` must be
-  // nonzero, since 0 means unvisited.
-  QImage From(QPoint start, QRgb ink) {
+  // nonzero, since 0 means unvisited. Returns the bounds of the painted spans in pixels of the
+  // image, which are empty if `start` cannot be entered.
+  QRect From(QPoint start, QRgb ink) {
+    QRect reached;
     std::vector<QPoint> open{start};
     while (!open.empty()) {
       const QPoint at = open.back();
@@ -123,29 +180,46 @@
       while (Enters(left - 1, at.y())) --left;
       int right = at.x();
       while (Enters(right + 1, at.y())) ++right;
-      std::fill(Row(at.y()) + left, Row(at.y()) + right + 1, ink);
-      for (const int y : {at.y() - 1, at.y() + 1}) {
-        for (int x = left; x <= right; ++x) {
-          // Pushes one seed per run of enterable pixels in the neighbouring row, at the run's last
-          // x. For example, if the span is 2..8 and the row below is enterable at 2..4 and 7..8,
-          // the seeds are (4, y) and (8, y).
-          if (Enters(x, y) && !(x < right && Enters(x + 1, y))) open.emplace_back(x, y);
-        }
-      }
-    }
-    return shape_;
-  }
+      const int width = right - left + 1;
+      std::fill_n(Mark(left, at.y()), width, ink);
+      reached |= QRect(left, at.y(), width, 1);
+      AddSeeds(open, at.y() - 1, left, right);
+      AddSeeds(open, at.y() + 1, left, right);
+    }
+    return reached;
+  }
+
+  // A copy of the result inside `part`, which is in pixels of the image and lies within the bounds
+  // that `From` returned.
+  QImage Shape(const QRect& part) const { return shape_.copy(part.translated(-area_.topLeft())); }
 
  private:
   // Nonzero, so `Enters` refuses it. Its alpha of 1 is below `kHalfCovered`, so `Combine` treats
   // it as uncovered.
   static constexpr QRgb kOutside = 0x01000000U;
 
-  QRgb* Row(int y) { return reinterpret_cast<QRgb*>(shape_.scanLine(y)); }
+  // Pushes one seed per run of enterable pixels in row `y` from `left` to `right`, at the run's
+  // last x. For example, if the span is 2..8 and the row is enterable at 2..4 and 7..8, the seeds
+  // are (4, y) and (8, y).
+  void AddSeeds(std::vector<QPoint>& open, int y, int left, int right) {
+    if (y < area_.top() || y > area_.bottom()) return;
+    bool in_run = false;
+    for (int x = left; x <= right; ++x) {
+      const bool enters = Enters(x, y);
+      if (in_run && !enters) open.emplace_back(x - 1, y);
+      in_run = enters;
+    }
+    if (in_run) open.emplace_back(right, y);
+  }
+
+  // The place in `shape_` of a pixel of the image, which must lie in `area_`.
+  QRgb* Mark(int x, int y) {
+    return reinterpret_cast<QRgb*>(shape_.scanLine(y - area_.top())) + (x - area_.left());
+  }
   // When `up_to_colour_` is true, the fill spreads over pixels that differ from the colour and
   // stops at it. When it is false, the fill spreads only over pixels equal to it.
   bool Enters(int x, int y) {
-    if (!image_.valid(x, y) || Row(y)[x] != 0) return false;
+    if (!area_.contains(x, y) || *Mark(x, y) != 0) return false;
     const bool same = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x] == colour_;
     return same != up_to_colour_;
   }
@@ -154,6 +228,8 @@
   const QImage& image_;
   QRgb colour_;
   bool up_to_colour_;
+  // The bounds of the clip region inside the image. Declared before `shape_`, which takes its size.
+  QRect area_;
   QImage shape_;
 };
 
@@ -179,14 +255,13 @@
 // the source when there is one, are at least half covered, so the pattern's alpha acts as a mask.
 void Canvas::Combine(unsigned op, const QRect& area, const QImage& pattern, const QImage& source) {
   if (pattern.isNull()) return;
+  const TernaryFunction combine(op);
   for (int y = 0; y < area.height(); ++y) {
     auto* to = reinterpret_cast<QRgb*>(target_.scanLine(area.top() + y)) + area.left();
     const auto* pattern_row = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
     const auto* from = source.isNull() ? pattern_row : reinterpret_cast<const QRgb*>(source.constScanLine(y));
     for (int x = 0; x < area.width(); ++x) {
-      if (qAlpha(pattern_row[x]) >= kHalfCovered && qAlpha(from[x]) >= kHalfCovered) {
-        to[x] = ApplyRasterOp(op, pattern_row[x], from[x], to[x]);
-      }
+      if (IsCovered(pattern_row[x], from[x])) to[x] = combine(pattern_row[x], from[x], to[x]);
     }
   }
 }
@@ -270,18 +345,20 @@
       QTransform::fromTranslate(request.part.x() - mask_part.x(), request.part.y() - mask_part.y()) * place;
   const QImage mask =
       MakeLayer(area, [&](QPainter& painter) { DrawImage(painter, mask_place, request.mask, mask_part, false); });
-  // Two passes: white mask pixels take `op` and the rest take `masked_op`. Each pass clears the
-  // pattern where the other pass applies, so `Combine` skips those pixels.
-  for (const bool inside : {true, false}) {
-    QImage shape = pattern;
-    for (int y = 0; y < area.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(shape.scanLine(y));
-      const auto* mask_row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-      for (int x = 0; x < area.width(); ++x) {
-        if (IsWhite(mask_row[x]) != inside) row[x] = 0;
-      }
-    }
-    Combine(inside ? request.op : request.masked_op, area, shape, source);
+  // White mask pixels take `op` and the rest take `masked_op`. Otherwise this is the loop of
+  // `Combine`, which knows only one operation.
+  const TernaryFunction on_white(request.op);
+  const TernaryFunction on_black(request.masked_op);
+  for (int y = 0; y < area.height(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(target_.scanLine(area.top() + y)) + area.left();
+    const auto* pattern_row = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+    const auto* source_row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const auto* mask_row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < area.width(); ++x) {
+      if (!IsCovered(pattern_row[x], source_row[x])) continue;
+      const TernaryFunction& combine = IsWhite(mask_row[x]) ? on_white : on_black;
+      to[x] = combine(pattern_row[x], source_row[x], to[x]);
+    }
   }
 }
 
@@ -302,10 +379,14 @@
   const QPointF start = Middle(point);
   const QRegion clip = state_.clip.value_or(QRegion(target_.rect()));
   Flood flood(target_, state_.Colour(colour), up_to_colour, clip);
-  const QImage shape = flood.From({static_cast<int>(start.x()), static_cast<int>(start.y())}, qRgb(255, 255, 255));
-  QImage ink =
-      MakeLayer(target_.rect(), [&](QPainter& painter) { painter.fillRect(target_.rect(), MakeBrush(state_.brush)); });
-  Combine(SRCCOPY, target_.rect(), shape, ink);
+  const QRect reached =
+      flood.From({static_cast<int>(start.x()), static_cast<int>(start.y())}, qRgb(255, 255, 255));
+  if (reached.isEmpty()) return;
+  // The brush is painted only where the fill went, in coordinates of the target, so that its
+  // pattern stays in place.
+  const QImage ink =
+      MakeLayer(reached, [&](QPainter& painter) { painter.fillRect(reached, MakeBrush(state_.brush)); });
+  Combine(SRCCOPY, reached, flood.Shape(reached), ink);
 }
 
 void Canvas::GradientRect(std::span<const GradientVertex, 2> corners, bool vertical) {
@@ -337,7 +418,9 @@
   shape.fill(Qt::transparent);
   for (int y = 0; y < area.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(shape.scanLine(y));
-    for (int x = 0; x < area.width(); ++x) {
+    // Only skips pixels that are surely outside. The weights below decide about the others.
+    const auto [first_column, last_column] = ColumnsInRow(at, area, area.top() + y);
+    for (int x = first_column - area.left(); x <= last_column - area.left(); ++x) {
       const QPointF point(area.left() + x + 0.5, area.top() + y + 0.5);
       // These are barycentric weights. Dividing by `whole` makes them correct for either winding.
       // At at[1], `second` is 1 and `third` is 0. A negative weight means the pixel centre is
